Add a `--big_rows=N` option to the link benchmark that sets how many rows its large table holds.

The size is fixed at 100,000 today, so nobody can make a quick run on a small table or see how the cost grows with the result set. N may be 1 to 1,000,000; any other value should stop the program with a message and exit code 1. `--help` should mention the option.

Each benchmark that reads the table should also report its row count and elapsed time per row, so that runs of different sizes compare. Without the option, the table keeps 100,000 rows.

The size of BIG_ROWS is written into this program as a literal in several places that have to agree. The fixture's loop runs while `i <= 100000`, BM_LargeResultSet compares RecordCount() with 100000, and BareScan compares its own count with 100000. Trying another size therefore means changing all three together and rebuilding. If only the loop changes, the two checks skip their benchmarks with "wrong result set" and "wrong row count".

That is awkward because one size answers only one question. A figure at 100,000 rows says whether the goal of 300 ms is met, but it does not separate a fixed cost per query from a cost per row. Two sizes are needed for that. A small table is also useful while somebody works on the benchmarks themselves, since the fixture inserts every row before the first benchmark that reads the table can start.

I want one variable that holds the row count, and everything that depends on the size should read it. BigRowCount starts at DefaultBigRows, which is 100000, and main may replace it before any benchmark runs. The fixture is built on the first call of Fixture() from a benchmark's body, so a value set at the start of main is in time for the loop that fills the table.

The library offers another way, which is to register each benchmark with several Arg values. I decide against it for two reasons. It would put the argument into the names of the existing benchmarks, and anyone who filters or compares by name would notice. It would also need either one table per size in the shared fixture or a table that is refilled between cases. A run-time option leaves the registrations alone, and one process still measures one table.

The option has to be taken out of argv before QCoreApplication and benchmark::Initialize get it, because it belongs to neither of them. TakeRowOption copies the arguments it does not own towards the front, lowers argc and ends argv with a null pointer again. A library flag such as a filter keeps its place relative to the others. If the option is given twice, the later value counts.

A wrong value must not fall back to the default silently, because the run would then look like a measurement of the size that was asked for. `--big_rows=0`, `--big_rows=1e5` and a bare `--big_rows` all end with a line on stderr and exit code 1. Zero is refused because a time per row has no meaning for an empty table. The upper bound of 1,000,000 catches a slip of the finger, and it also keeps the fixture's int arithmetic on `i` far from overflow.

With `--help`, I print one line about the option and leave the argument in argv, so that the library still answers it with its own usage text. Otherwise the option would be described only in the comment at the top of the source, where somebody who just runs the program would not find it.

Total times of different table sizes do not compare directly, so the benchmarks that read the table need a time per row as well. The obvious tool is SetItemsProcessed, but I avoid it. Its rate is based on CPU time unless the benchmark is registered for real time, and by default that is the CPU time of the benchmark's own thread. The request server answers each connection on a thread of its own, so in BM_LargeResultSet the server's share would be missing from the rate. UseRealTime would correct that, but it adds a suffix to the benchmark names.

I take the elapsed time from std::chrono::steady_clock instead. TRowFigures notes the time when it is constructed and sets two counters, `rows` and `ns_per_row`, when it is destroyed. It is constructed after Fixture() has returned, so filling the table stays out of the figure. Using the destructor means that each benchmark needs a single declaration and no second call after its loop. The object also includes the few instructions around the loop, which is negligible against passes over a whole table.

The division uses state.iterations() times BigRowCount in double. For example, five passes of 300 ms over 100,000 rows make 1.5 s for 500,000 rows, which gives `ns_per_row` 3000. That is the goal for the large result set expressed per row. If a check calls SkipWithError, the benchmark is reported as an error, so its counters are of no interest.

The buffer in BareScan depends on the size too. It reserves `8 << 20` bytes, which is 8,388,608, so that growing the string does not distort a pass. As the fixture binds them, the texts of one row stay under 60 bytes, so that is enough for 100,000 rows. At 250,000 rows they come to more than 12 million bytes, and the first pass would reallocate. I reserve the larger of eight MiB and 80 bytes per row. At 250,000 rows that is 20,000,000 bytes, while at 100,000 rows the product is 8,000,000, so the default keeps its eight MiB.

With `--big_rows=1000`, the present program never reads the value: the loop still inserts 100,000 rows and both checks still expect 100000. With the new code, the loop stops after i = 1000, both checks expect 1000, BareScan still reserves 8,388,608 bytes, and the counter `rows` shows 1000. Since each row's values follow from `i`, the small table holds the same rows as the first 1000 of the default table, and the two runs read the same kind of data.

Without the option, the row count, the checks and the benchmark names are as they are today. What does change is the report: BM_LargeResultSet, BM_ServerQueryStream and both bare scans gain the two counters, which a script reading the output will see as additional fields. BM_EmptyCall and BM_StartMemoryServer do not read the table, so they get no counters.

The checks on the row count are what pins this down, and they stay exact for any size. A run with 1 row and a run with 1000 rows should pass them, and a run without the option should show 100,000 in `rows`. It is also worth confirming by hand that `--big_rows=1000` together with a benchmark filter still honours the filter, since that exercises the shifting of argv. Whether the server and client carry a million rows in one result set still has to be checked, but if they deliver fewer, the RecordCount() comparison reports it.

@@ -2,24 +2,97 @@
 // (goal: under 200 µs median) and a 100,000-row result set of ten fields
 // from the server's table into an open client dataset (goal: under 300 ms);
 // and the start of an in-process server with its catalogue schema.
+//
+// --big_rows=N fills the server's table with N rows in place of the 100,000
+// that the second goal is stated for. The cases that read the table report its
+// size (rows) and the elapsed time per row (ns_per_row), so that runs with
+// different sizes can be compared.
 #include "KalmoraAppTransportClient.h"
 #include "KalmoraServer.h"
 #include "KalmoraServerDB.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The size that the goal for the large result set is stated for.
+constexpr int DefaultBigRows = 100000;
+// Keeps a mistyped size from filling the memory, and the fixture's arithmetic within int.
+constexpr int MaxBigRows = 1000000;
+
+// Rows in BIG_ROWS. Only main changes it, before the first benchmark builds the fixture.
+int BigRowCount = DefaultBigRows;
+
+// Reads --big_rows=N into BigRowCount and takes it out of the arguments, so that Qt and the
+// benchmark library see only their own. Answers false, with a message on stderr, for a value that
+// is no whole number in range; the default is not used instead, since the run would then pass for a
+// measurement of the size asked for.
+bool TakeRowOption(int &argc, char **argv)
+{
+    static const char name[] = "--big_rows";
+    constexpr size_t length = sizeof(name) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        // The library prints its own usage for --help, so the argument stays for it.
+        if (std::strcmp(arg, "--help") == 0)
+            std::printf("%s=N: rows in the large table, 1 to %d (default %d)\n\n", name, MaxBigRows, DefaultBigRows);
+        const bool named = std::strncmp(arg, name, length) == 0 && (arg[length] == '=' || arg[length] == '\0');
+        if (!named) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare name without a value leaves ok false and is refused as well.
+        bool ok = false;
+        const int rows = arg[length] == '=' ? QByteArray(arg + length + 1).toInt(&ok) : 0;
+        if (!ok || rows < 1 || rows > MaxBigRows) {
+            std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", name, MaxBigRows);
+            return false;
+        }
+        BigRowCount = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Declared just before the timed loop of a benchmark that reads the whole table in each pass; adds
+// the table's size and the elapsed time per row to its report when the benchmark returns. The
+// library's own item rate is not used: it counts the CPU time of the benchmark's thread, which
+// leaves out the work that the server does on its threads.
+class TRowFigures
+{
+public:
+    explicit TRowFigures(benchmark::State &AState) : FState(AState), FBegin(std::chrono::steady_clock::now()) {}
+    ~TRowFigures()
+    {
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - FBegin;
+        FState.counters["rows"] = double(BigRowCount);
+        FState.counters["ns_per_row"] = elapsed.count() / (double(FState.iterations()) * BigRowCount);
+    }
+    TRowFigures(const TRowFigures &) = delete;
+    TRowFigures &operator=(const TRowFigures &) = delete;
+
+private:
+    benchmark::State &FState;
+    std::chrono::steady_clock::time_point FBegin;
+};
 
 // Measures one shared in-memory server and its logged-in client at several depths: an empty call,
 // a full result set opened by the client, the server's stream alone, and a bare SQLite scan of the
 // same table. The fixture fills BIG_ROWS once and registers it as the BigRows function before the
-// client connects, so the later cases read the same 100,000 rows. The difference between two
+// client connects, so the later cases read the same BigRowCount rows. The difference between two
 // neighbouring figures is the cost of the layer between them. Starting a server is timed
 // separately, on servers of its own.
 struct TFixture
@@ -38,7 +111,7 @@
                                    "NOTE VARCHAR(255))"));
         Server.Run([](QSqlDatabase &db) {
             // One transaction and one prepared statement serve all the inserts. Without the
-            // transaction SQLite would commit after each of the 100,000 rows, and the setup would
+            // transaction SQLite would commit after each of the BigRowCount rows, and the setup would
             // take far longer.
             db.transaction();
             QSqlQuery q(db);
@@ -47,7 +120,8 @@
             // The values follow from i, so each run reads the same data. For i = 400: amount 5.0,
             // day 2024-02-05 (400 % 365 = 35 days on), stamp 14:40 on 1 January (400 minutes after
             // 08:00), quantity 9, rate 200, flag 0, code C0.
-            for (int i = 1; i <= 100000; ++i) {
+            // A smaller table holds the first rows of a larger one.
+            for (int i = 1; i <= BigRowCount; ++i) {
                 q.addBindValue(i);
                 q.addBindValue(QStringLiteral("Client name %1").arg(i));
                 q.addBindValue(i * 0.0125);
@@ -91,13 +165,14 @@
 void BM_LargeResultSet(benchmark::State &state)
 {
     TFixture &f = Fixture();
+    const TRowFigures figures(state);
     for (auto _ : state) {
-        // The caller owns the query and deletes it within the loop, so freeing the 100,000 rows is
-        // part of the measured time.
+        // The caller owns the query and deletes it within the loop, so freeing its rows is part of
+        // the measured time.
         TSOAClientQuery *q = f.Client.OpenQuery(QStringLiteral("SERVICE_REPORT"), QStringLiteral("BigRows"), {});
         // The null test comes first, so a failed open is reported and not dereferenced; the delete
         // below accepts null as well.
-        if (!q || q->RecordCount() != 100000 || q->FieldCount() != 10)
+        if (!q || q->RecordCount() != BigRowCount || q->FieldCount() != 10)
             state.SkipWithError("wrong result set");
         delete q;
     }
@@ -108,6 +183,7 @@
 void BM_ServerQueryStream(benchmark::State &state)
 {
     TFixture &f = Fixture();
+    const TRowFigures figures(state);
     for (auto _ : state)
         f.Server.Run([&](QSqlDatabase &db) {
             // Runs on the server's own connection without the client, which leaves out the
@@ -127,6 +203,7 @@
     // their figures can be compared directly.
     TFixture &f = Fixture();
     std::string out;
+    const TRowFigures figures(state);
     for (auto _ : state)
         f.Server.Run([&](QSqlDatabase &db) {
             // Qt's handle is a QVariant holding a sqlite3 pointer. constData gives the address of
@@ -137,9 +214,10 @@
             // read no row and the row count check would report it.
             sqlite3_prepare_v2(handle, "SELECT * FROM BIG_ROWS ORDER BY ID", -1, &st, nullptr);
             out.clear();
-            // Eight MiB are reserved up front, and the string lives outside the timed loop, so
-            // growing the buffer does not distort the passes.
-            out.reserve(8 << 20);
+            // Eight MiB, or 80 bytes per row if that is more, are reserved up front, and the string
+            // lives outside the timed loop, so growing the buffer does not distort the passes. The
+            // texts of one row take fewer than 60 bytes.
+            out.reserve(std::max(size_t(8) << 20, size_t(BigRowCount) * 80));
             qint64 numbers = 0;
             double reals = 0;
             int rows = 0;
@@ -189,7 +267,7 @@
             }
             sqlite3_finalize(st);
             // Guards against a scan that ended early and would look fast.
-            if (rows != 100000)
+            if (rows != BigRowCount)
                 state.SkipWithError("wrong row count");
             // The sums and the buffer are used nowhere else; marking them as needed keeps the
             // compiler from dropping the reads that fill them.
@@ -233,6 +311,9 @@
     // As the programs do: local date-times without re-reading the zone file.
     if (qEnvironmentVariableIsEmpty("TZ"))
         qputenv("TZ", ":/etc/localtime");
+    // Before Qt and the benchmark library read the arguments, and before the fixture is built.
+    if (!TakeRowOption(argc, argv))
+        return 1;
     // The application object has to exist before a benchmark touches Qt's SQL drivers. That holds
     // because the fixture is first built from a benchmark's body, and those run from
     // RunSpecifiedBenchmarks below.
